In the batch channel dialog, a start frequency outside the radio's band is silently replaced when the user leaves the RX or TX box. Typing 600 on a 400-520 MHz radio simply turns into the upper limit, and a user who looks away can fill a range of channels from a frequency they never chose.

Show "Frequency is out of range!" beside the box when its typed frequency is replaced this way. It must not interrupt the user, should go away once they type in that box again, and should not linger beside the TX box when another transmit mode is chosen. The corrected values stay as they are.

repairStartFrequency passes the text of a start box to CheckFrequencyBox and writes back either the band's low edge, when check.empty is set, or check.text. FrequencyCheck carries a third member, warning, which is documented as marking a separator typed alone or a value outside the range. The present lines never read it. The dialog therefore knows that it has replaced the user's number, and drops that knowledge.

Take a document whose band is 400 to 520 MHz, with a period as separator. If I type 600 into TextRxStartFreq and leave the box, it shows 520.00000 and nothing else happens. With the new lines the box still shows 520.00000, but the text "Frequency is out of range!" appears beside it. If I type 446.5, the box shows 446.50000 both now and afterwards, and no note appears, because that value lies inside the band.

A message box is the obvious way to report this, but it fits badly here. The repair runs from the leave handler, so a modal window would open in the middle of a focus change, possibly while the user is on the way to Apply. It would also block any test that calls the handler directly. A tooltip is not modal, but Qt hides tooltips on focus events, and leaving the box causes exactly such an event. A plain QLabel in the same frame has neither problem, so I put one to the right of each start box, in the grid columns that are free in that row.

The label keeps its place in the layout while it is hidden, through QSizePolicy::setRetainSizeWhenHidden. Without that, the columns could widen at the moment the note appears and the controls would shift under the mouse. The cost is that both frequency frames may ask for slightly more width from the start, which I accept in exchange for a steady layout.

When to hide the note needs some care. It is tempting to set its visibility from check.warning on each run, but editingFinished can arrive twice for one entry, once for Return and again when the focus moves on. The second run sees the corrected 520.00000, gets no warning, and would remove the note before anyone reads it. So the handler only ever shows the note, and the box's textEdited signal hides it. That signal fires for changes made by the user and not for setText, so the repair itself cannot clear the note.

The TX frame has one more case. OptionTx_Click disables TextTxStartFreq when Incept is not the chosen mode, and a warning beside a disabled box would refer to a value that is no longer in play. I hide the note there, after the loop that sets the enabled states, because disabling a box that holds the focus can itself trigger its leave handler and show the note. Coming back to Incept leaves the note hidden, since by then the box holds a corrected value.

The two labels need no new members. Each is created beside its box under a fixed object name, and a small helper finds it again through the box's parent frame. This works because each frequency frame holds a single start box, and it lets repairStartFrequency keep serving both fields with the same arguments. The new text goes through tr, so the interface translations probably need an entry for it in this dialog's context; that still has to be checked.

A test should set 600 in the RX box, call TextRxStartFreq_LostFocus, and expect the limit in the box and a label that is no longer hidden. Calling the handler a second time must leave the label showing, and a typed key must hide it. An in-band value should leave it hidden. For TX, the test should choose Incept, provoke the note, then choose Default and expect it to be hidden. The checks should use isHidden rather than isVisible, because the dialog or its frame may not be on screen.

@@ -65,6 +65,31 @@
 int NumberIn(const QLineEdit* box)
 {
     return box->text().toInt();
+}
+
+// Object name of the out-of-range note; each frequency frame holds one start box and one note.
+QString OutOfRangeNoteName() { return QStringLiteral("LabelOutOfRange"); }
+
+// Makes the note that tells the user that a start frequency was replaced by a limit. It starts
+// hidden, and typing in the box hides it again.
+QLabel* MakeOutOfRangeNote(QLineEdit* box, const QString& text)
+{
+    auto* note = new QLabel(text, box->parentWidget());
+    note->setObjectName(OutOfRangeNoteName());
+    // The note keeps its place while hidden, so that the controls do not shift when it appears.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    note->hide();
+    // textEdited fires only for the user's changes, so the repair's own setText leaves the note.
+    QObject::connect(box, &QLineEdit::textEdited, note, &QWidget::hide);
+    return note;
+}
+
+// The note that MakeOutOfRangeNote made for this box.
+QLabel* OutOfRangeNote(const QLineEdit* box)
+{
+    return box->parentWidget()->findChild<QLabel*>(OutOfRangeNoteName());
 }
 } // namespace
 
@@ -332,6 +357,7 @@
     auto* rx = new QGridLayout(FrameRxFreq);
     rx->addWidget(LabelRxStartFreq, 0, 0);
     rx->addWidget(TextRxStartFreq, 0, 1);
+    rx->addWidget(MakeOutOfRangeNote(TextRxStartFreq, tr("Frequency is out of range!")), 0, 2, 1, 3);
     rx->addWidget(LabelRxStep, 1, 0);
     rx->addWidget(TextRxStep, 1, 1);
     rx->addWidget(OptionRxStepUp, 1, 2);
@@ -370,6 +396,7 @@
     tx->addWidget(OptionMinus, 1, 3);
     tx->addWidget(OptionTxStartFreq, 2, 0);
     tx->addWidget(TextTxStartFreq, 2, 1);
+    tx->addWidget(MakeOutOfRangeNote(TextTxStartFreq, tr("Frequency is out of range!")), 2, 2, 1, 3);
     tx->addWidget(LabelTxStep, 3, 0);
     tx->addWidget(TextTxStep, 3, 1);
     tx->addWidget(OptionTxStepUp, 3, 2);
@@ -575,6 +602,10 @@
     // check returns.
     const FrequencyCheck check = CheckFrequencyBox(document_, field, box->text(), sep);
     box->setText(check.empty ? BandLowText(document_, sep) : check.text);
+    // The note is only shown here, never hidden: editingFinished can fire again for the repaired
+    // text, which gives no warning, and the user must still be able to read the note then.
+    if (check.warning)
+        OutOfRangeNote(box)->show();
 }
 
 void FormBatchChannelEdit::repairStep(QLineEdit* box, int highest)
@@ -607,6 +638,10 @@
     for (QWidget* w : std::initializer_list<QWidget*> { TextTxStartFreq, LabelTxStep, TextTxStep, OptionTxStepUp,
                                                         OptionTxStepDown })
         w->setEnabled(incept);
+    // A disabled start box needs no warning. This comes after the loop, because disabling the box
+    // while it has the focus can run its leave handler, which may show the note.
+    if (!incept)
+        OutOfRangeNote(TextTxStartFreq)->hide();
 }
 
 void FormBatchChannelEdit::CheckDecodeRandom_Click()
